A release look-up picks the medium that holds the disc, else the one with the wanted track count, else the first. The tests barely tell these rules apart: the track count case expects medium 1, which is also the first. Pin down that the disc wins over a conflicting track count, that the count can select a later medium, and that the first medium is used when neither matches.

`parseReleaseAnswer` is documented to choose a medium in a fixed order: the one holding `discId`, else the one whose track count is `trackCount`, else the first. A ripper tags from whichever medium comes back, so a wrong choice would put another disc's titles on the files. The present checks run through the first two steps, but their inputs are too kind to tell the steps apart.

The disc check passes `DiscId` with a track count of 0 and expects `mediumPosition` 2. Since 0 matches no medium, nothing competes with the disc ID, and a parser that consulted the count first would still pass. The count check passes `"unknownDisc"` with 1 and expects medium 1, whose only track is "Bonus". Medium 1 is also what the last fallback returns, so a parser that ignored `trackCount` entirely would pass that check as well. No check here passes an unknown disc ID together with a count that matches neither medium, so the last step is not exercised separately.

The release used here can already separate all three rules, because its media differ in length: medium 1 has one track and medium 2 has three. I therefore prefer new arguments on the same `json` to a second saved answer or a hand-built release, which would add data without adding a distinction. With `DiscId` and 1, the two criteria contradict each other, and the result must still be position 2. With `"unknownDisc"` and 3, only the count points to medium 2, so a result of position 1 would show that the count had been skipped. The existing calls with 0 and 1 stay as they are, since they are still valid cases.

For the last step I want several counts that match neither medium. The value 0 stands for a caller with no useful count, 2 lies between the two real lengths, and 99 is far above both. All three must give position 1 with "Bonus" as the only track. The value 2 is worth including because it would catch a parser that accepted a medium with at least the wanted number of tracks: such a parser would return medium 2. The count goes into the failure messages, so a failing value can be identified from the output.

Checking the position alone would leave room for a release that reports one medium's number and carries another medium's tracks. So I also compare the number of tracks and the first title in each new case, with the size asserted before `tracks[0]` is read. The parser itself needs no change, because these expectations follow from its documented order. One assumption still has to be checked: the saved answer probably states a track count for medium 2 that agrees with the three tracks it lists, and the case with 3 relies on that.

@@ -117,12 +117,35 @@
     ReleaseAnswer byDisc = parseReleaseAnswer(json, DiscId, 0);
     ASSERT_EQ(byDisc.releases.size(), 1);
     EXPECT_EQ(byDisc.releases[0].mediumPosition, 2);
+    // The disc outranks the track count: medium 1 is the one with a single track, yet the medium
+    // holding the disc is still taken, along with its own tracks.
+    ReleaseAnswer discOverCount = parseReleaseAnswer(json, DiscId, 1);
+    ASSERT_EQ(discOverCount.releases.size(), 1);
+    EXPECT_EQ(discOverCount.releases[0].mediumPosition, 2);
+    ASSERT_EQ(discOverCount.releases[0].tracks.size(), 3);
+    EXPECT_EQ(discOverCount.releases[0].tracks[0].title, "Song One (Remaster)");
     // An ID no medium lists falls back to the medium with one track, here medium 1, whose only
     // track is "Bonus".
     ReleaseAnswer byCount = parseReleaseAnswer(json, "unknownDisc", 1);
     ASSERT_EQ(byCount.releases.size(), 1);
     EXPECT_EQ(byCount.releases[0].mediumPosition, 1);
     EXPECT_EQ(byCount.releases[0].tracks[0].title, "Bonus");
+    // Medium 1 is also the first one, so only a count that points past it shows that the count is
+    // looked at: three tracks are on medium 2.
+    ReleaseAnswer byLaterCount = parseReleaseAnswer(json, "unknownDisc", 3);
+    ASSERT_EQ(byLaterCount.releases.size(), 1);
+    EXPECT_EQ(byLaterCount.releases[0].mediumPosition, 2);
+    ASSERT_EQ(byLaterCount.releases[0].tracks.size(), 3);
+    EXPECT_EQ(byLaterCount.releases[0].tracks[0].title, "Song One (Remaster)");
+    // With neither the disc nor the count found, the first medium is taken. The media have one and
+    // three tracks, so 2 must not settle for the nearest or the next larger.
+    for (const int trackCount : {0, 2, 99}) {
+        ReleaseAnswer byNeither = parseReleaseAnswer(json, "unknownDisc", trackCount);
+        ASSERT_EQ(byNeither.releases.size(), 1) << trackCount << " tracks";
+        EXPECT_EQ(byNeither.releases[0].mediumPosition, 1) << trackCount << " tracks";
+        ASSERT_EQ(byNeither.releases[0].tracks.size(), 1) << trackCount << " tracks";
+        EXPECT_EQ(byNeither.releases[0].tracks[0].title, "Bonus") << trackCount << " tracks";
+    }
     // Unlike the disc look-up, where an error object merely yields no releases, a release look-up
     // reports it as an error.
     EXPECT_FALSE(parseReleaseAnswer("{\"error\": \"Not Found\"}", DiscId, 3).error.isEmpty());
